KeyTable sits on the path of every block operation, so what its operations cost matters as much as what they answer. Its test compares answers with a plain map and says nothing about cost. A table that copied values, shifted entries on a lookup or a failed erase, or grew by a fixed amount could still pass. Make the test fail when values get copied, when a lookup or failed erase in the random steps moves any value, when a successful erase there moves more values than the table held, or when the average number of moves per insert through growth is not bounded by a small constant. The existing comparisons must stay.

The random test runs a `KeyTable<int>` beside a `std::unordered_map` and compares the results of `put`, `erase` and `find`. Those comparisons cover correctness well, but an `int` gives no sign of being copied or moved. The cost of an operation therefore leaves no trace that an assertion could check. The table exists for speed, since the framework's block operations go through it several times each, so a slow but correct version of it is a real regression that this test would let through.

I want a check of cost that is deterministic. Measuring time in a unit test depends on the machine, the build type and the load, so a useful threshold would either fail at random or be too generous to catch anything. Moves of values are a better measure: they are exact, they repeat for a given seed, and they are what shifting and growth spend their work on. A value type called `Counted` can carry the number, increment a static counter in its move constructor and move assignment, and declare no copy operations. Because it declares move operations, its copy operations are deleted, so a copy inside an instantiated table function becomes a compile error.

I use this type in the existing random test instead of writing a second random test for cost. The steps there already mix successful and failed operations over crowded and spread keys, and every step knows from `plain` what the right answer is. The comparisons keep their meaning, because `found->number` takes the place of `*found` and is compared with the same value from the map. The seeds and the order of the calls to `random()` stay as they are in these lines, so the sequence of operations does not change.

For `find`, the expected cost is zero moves, whether the key is present or not. For `erase`, the limit depends on whether the key is present, so I read it from `plain` before either container changes. A missing key has a limit of zero. A present key has a limit of `plain.size()`: at most every other entry moves back once, and one more move clears the gap. With 5 entries in the table, that is at most 4 shifts plus 1 clearing move, which meets the limit of 5 exactly.

I considered requiring an exact number of moves for `erase`, but that would mean repeating the table's hash and probe order inside the test. The test would then break on any harmless change of hash function. The limit by entry count still catches an erase that rebuilds the table with two moves per entry once enough entries remain, and it does not depend on where keys land.

Growth needs a separate test, because an expensive `put` is acceptable now and then and only the total is meaningful. The table starts at 64 slots, stays at most 3/4 full and doubles, so the entries carried over by all growths together number fewer than two per insert. Each carried entry costs two moves, one into the parameter of `put` and one into its slot, and the new value itself costs one. That gives a limit of five moves per insert, which I check after every insert so that the worst moments, right after a growth, are included.

Two inputs show the difference. When key 49 goes into a table that holds keys 1 to 48, the table grows and carries 48 entries, so the total reaches 49 + 96 = 145 moves against a limit of 245. With `int` values there is nothing to compare at that point. When a step erases an absent key, the present assertion checks that both sides report false, and it would accept a table that shifted entries on the way. With the new assertion, a single move in that step exceeds the limit of 0 and fails.

The counter is shared by all tables of this value type, so each check compares it with a reading taken earlier and not with zero. The growth loop constructs its argument directly in the call, which adds no move of its own. It runs to 10000 keys, so it passes through several doublings, and a table that grew by a fixed number of slots would be likely to exceed the limit.

@@ -12,6 +12,33 @@
 #include "platform/kernel/key_table.h"
 
 namespace {
+
+// A value that cannot be copied and counts its moves, so that the tests see what an operation of
+// the table costs as well as what it answers.
+struct Counted {
+    Counted() = default;
+    explicit Counted(int n) : number(n) {}
+    Counted(Counted&& other) noexcept : number(other.number) { ++moves; }
+    Counted& operator=(Counted&& other) noexcept {
+        number = other.number;
+        ++moves;
+        return *this;
+    }
+
+    int number = 0;
+    static inline std::size_t moves = 0;
+};
+
+// Each put moves its value once into the slot. Growth by doubling carries fewer than two entries
+// per put over to larger arrays, at two moves each.
+TEST(KernelKeyTable, PutsCostFewMovesThroughGrowth) {
+    KeyTable<Counted> table;
+    const std::size_t start = Counted::moves;
+    for (std::size_t key = 1; key <= 10000; ++key) {
+        table.put(key, Counted(static_cast<int>(key)));
+        ASSERT_LE(Counted::moves - start, 5 * key) << key;
+    }
+}
 
 TEST(KernelKeyTable, AgreesWithAPlainMap) {
     struct Keys {
@@ -30,35 +57,42 @@
         for (std::size_t i = 0; i < set.count; ++i) keys.push_back(set.first + set.step * i);
         for (const unsigned seed : {1u, 2u}) {
             std::mt19937 random(seed);
-            KeyTable<int> table;
+            KeyTable<Counted> table;
             std::unordered_map<std::uint64_t, int> plain;
             for (int step = 0; step < 20000; ++step) {
                 const std::uint64_t key = keys[random() % keys.size()];
                 switch (random() % 3) {
                 case 0: {
                     const int value = static_cast<int>(random() % 1000);
-                    table.put(key, value);
+                    table.put(key, Counted(value));
                     plain[key] = value;
                     break;
                 }
-                case 1:
+                case 1: {
+                    // Every other entry moves back at most once, and one move clears the gap.
+                    const std::size_t limit = plain.count(key) == 1 ? plain.size() : 0;
+                    const std::size_t moves = Counted::moves;
                     ASSERT_EQ(table.erase(key), plain.erase(key) == 1) << set.what << " " << step;
+                    ASSERT_LE(Counted::moves - moves, limit) << set.what << " " << step;
                     break;
+                }
                 default: {
-                    const int* found = table.find(key);
+                    const std::size_t moves = Counted::moves;
+                    const Counted* found = table.find(key);
+                    ASSERT_EQ(Counted::moves, moves) << set.what << " " << step;
                     const auto expected = plain.find(key);
                     ASSERT_EQ(found != nullptr, expected != plain.end()) << set.what << " " << step;
                     if (found != nullptr) {
-                        ASSERT_EQ(*found, expected->second) << set.what << " " << step;
+                        ASSERT_EQ(found->number, expected->second) << set.what << " " << step;
                     }
                 }
                 }
             }
             for (const std::uint64_t key : keys) {
-                const int* found = table.find(key);
+                const Counted* found = table.find(key);
                 ASSERT_EQ(found != nullptr, plain.count(key) == 1) << set.what << " " << key;
                 if (found != nullptr) {
-                    EXPECT_EQ(*found, plain[key]) << set.what << " " << key;
+                    EXPECT_EQ(found->number, plain[key]) << set.what << " " << key;
                 }
             }
         }
